The diagnosis tests check the kind and word of each failure well, but leave many of the facts that travel with a kind unchecked. The host and port of an ordinary network address, the programs holding a busy port, the group to join after a refused permission, the attached bridges and an unplugged unit could all be lost without a failing test. Both front ends word their messages from these facts, so a loss would mislead an operator. Please cover them, along with which kinds count as open failures and which update phases write the flash. Existing checks must stay.

The classification sits below both front ends, and the window and the console only word what it gives them. A diagnosis is therefore more than a kind: it also holds the device, the host and port, the system facts, a group to join, the units looked for, the phase and the way the run stopped. I want the tests to treat those fields as results in their own right, because a wrong or empty one ends up in a message to an operator.

In the loop over failed opens, the present lines stop at `osError` and `network`. Take a refused connection to `kNet`, which is `rfc2217://bench-3:4001`. Today the test confirms that `network` is true and goes on to the next case, so an empty `host` or a `port` of 0 would pass. The bracketed IPv6 address after the loop is the one place where these two fields are checked, and a plain host name may well take a different path through the parser.

With the new checks, the same case must give the host `bench-3` and the port 4001, while a local device must give an empty host and port 0. I derive the expectation from the device in the table and keep it in a local `network` variable. Choosing it from `d.network` would let one wrong field steer the check of the next. The bracketed address also gets a check that `device` keeps the brackets, since the header promises the name as it was given.

The loop is also the right place to say what a failed open does not carry. It passes empty system facts, so no udev rule covers the port and none is installed; `groupToJoin` must then be null in every case. `lookedFor` must be empty and `anyUnitFound` false, because a failed open with a device is not the result of an empty search. These checks are cheap and guard against facts of one family of kinds leaking into another.

The second argument of `Diagnose` needs cases of its own. The comment at the top says that it is left empty except in the test of a search that found no port. That means nothing here shows that the holders of a busy port reach the diagnosis. I add a busy port with one holder, pid 4711 and the name `terminal`, and expect `InUse` with that same holder in `seen.holders`. If the holders were dropped, the front ends could say that a port is in use but not by whom.

The same test uses the census from the opposite side. A bridge without a port turns an empty search into `DriverNotBound`, but it should not touch a port that was named and would not open. So I pass a census with one such bridge along with `ENOENT` for `/dev/ttyUSB3`, and expect `NoDevice`. It pins down that the census is consulted only when no port was found, which is how the header describes that field. The comment at the top then has to change, because the argument is no longer empty outside the one test.

The group to join depends on two flags, so I prefer a small table of all four combinations to a single positive case. The header describes the group as belonging to a refused permission on a covered port with the rule installed. Only the case with both flags true may name a group, and the other three must leave the pointer null. The test utilities already offer `NoPermission` with exactly these parameters, so I use it and do not build the facts again.

I do not compare the name of the group. The header says when a group is given but not which one, and that probably depends on how the udev rule is written. A check for a non-null pointer states the contract without copying a constant from the implementation. One more case sets both flags on a busy port and expects no group, since joining one would not free the port.

For the empty search, the present lines check the vendor and product of the first unit and only the name of the second. A mix-up that gave the second unit the product identifier of the first would pass. I complete both entries and take the expected values from `kVariantFerro` and `kVariantLumen`, so that the expectations follow the variant table. I also add a census with two bridges of other kinds, which must leave the kind at `NoUnit` and still be carried in `seen`, because those bridges belong to no unit.

After the `DriverNotBound` case I make the size check an assertion, since the next line indexes the vector, and I check the product and the census there too. Two further cases belong to this family. The header states that a failed open without a device comes from discovery and means that no port was found, so `ENOENT` with an empty device must give `NoUnit` and not an open failure. The other case sets `anyUnitFound` on an empty search and expects it in the diagnosis.

In the flash table, the comment says that the phase decides and not the layer, but the rows prove this only in part. `Erase` appears only with `FlashCommand`, and `Program` only with `Link`. Adding the two swapped pairs shows that either layer gives `FlashIncomplete` in either phase. I also add a `Mailbox` failure in `Check`, a `Link` failure in `Verify` and an offered verification, all three with `Kind::None`.

The loop over that table passes the result of `LeftBy` straight into `Diagnose`, so a failing case does not show which of the two functions is wrong. Keeping the `RunLeft` in a variable lets me check `flashIncomplete` first. A failed `Link` in `Program` must have the flag true, and the same layer in `Verify` must have it false. The kind is checked afterwards as before, together with `stop`, which stays `Stop::Failed` in these cases because none of them sets anything else.

The run filled by hand covers `Stop::Interrupted`, while `Stop::Unplugged` has no case beside it. I copy that run, make it a failed one in `Erase` and mark it as unplugged. The diagnosis must then be `FlashIncomplete` with `Erase` and `Unplugged`. A `Diagnose` that always reported `Interrupted` for a flagged run would pass today and fail here. I also check the phase of the interrupted run, since the message probably depends on it.

Finally, two predicates in the header deserve direct tests. `IsOpenFailure` is documented as the range from `NoDevice` to `ConnectFailed`, so I walk through the kinds from `None` to `FlashIncomplete` and compare each with that range, which pins down both ends. `WritesFlash` is asked for all five phases and must be true for `Erase` and `Program` alone. Nothing outside the tests has to change, because every expectation follows from the documented contract; that the implementation keeps to it in each of these cases still has to be confirmed by running them.

@@ -15,12 +15,14 @@
 namespace {
 
 using diagnosis::Kind;
+using diagtest::NoPermission;
 using diagtest::OpenFailed;
 
 // Feeds made-up run results to Diagnose and checks the kind, its word and the facts carried along.
 // Failed opens come from OpenFailed, empty searches from NothingFound, and the ends of updates
 // from LeftBy or a RunLeft filled by hand. Diagnose's second argument is what the system showed;
-// it is left empty except in the test of a search that found no port, where it changes the kind.
+// it is left empty where it has no part in the case. It changes the kind of a search that found no
+// port; with a port that would not open it is only carried along.
 const char kNet[] = "rfc2217://bench-3:4001";
 
 TEST(Diagnosis, EachFailureHasItsKindAndWord) {
@@ -66,13 +68,63 @@
     EXPECT_EQ(d.osError, c.error);
     // One side is made a std::string so that the text is compared; two char pointers would compare
     // addresses.
-    EXPECT_EQ(d.network, c.device == std::string(kNet));
+    const bool network = c.device == std::string(kNet);
+    EXPECT_EQ(d.network, network);
+    EXPECT_EQ(d.host, network ? "bench-3" : "");
+    EXPECT_EQ(d.port, network ? 4001 : 0);
+    // The facts of the other kinds stay empty.
+    EXPECT_TRUE(d.groupToJoin == nullptr);
+    EXPECT_TRUE(d.lookedFor.empty());
+    EXPECT_FALSE(d.anyUnitFound);
   }
   const diagnosis::Diagnosis net = diagnosis::Diagnose(OpenFailed(ECONNREFUSED, "rfc2217://[2001:db8::7]:4001"), {});
   // The brackets are taken off, and the colons inside them are not mistaken for the one before the
   // port.
   EXPECT_EQ(net.host, "2001:db8::7");
   EXPECT_EQ(net.port, 4001);
+  // The device itself stays as it was named.
+  EXPECT_EQ(net.device, "rfc2217://[2001:db8::7]:4001");
+}
+
+TEST(Diagnosis, WhatTheSystemShowedGoesWithAPortThatWouldNotOpen) {
+  diagnosis::SystemFacts held;
+  platform::DeviceHolder holder;
+  holder.pid = 4711;
+  holder.name = "terminal";
+  held.holders.push_back(holder);
+  const diagnosis::Diagnosis busy = diagnosis::Diagnose(OpenFailed(EWOULDBLOCK, "/dev/ttyUSB0"), held);
+  EXPECT_EQ(busy.kind, Kind::InUse);
+  ASSERT_EQ(busy.seen.holders.size(), 1u);
+  EXPECT_EQ(busy.seen.holders[0].pid, 4711);
+  EXPECT_EQ(busy.seen.holders[0].name, "terminal");
+  // A bridge without a port explains an empty search, not a named port that is not there.
+  diagnosis::SystemFacts unbound;
+  unbound.census.unitBridgesWithoutPort = 1;
+  EXPECT_EQ(diagnosis::Diagnose(OpenFailed(ENOENT, "/dev/ttyUSB3"), unbound).kind, Kind::NoDevice);
+}
+
+TEST(Diagnosis, AGroupToJoinIsGivenOnlyWhereTheInstalledRuleCoversThePort) {
+  struct Case {
+    bool ruleCovers;
+    bool ruleInstalled;
+    bool group;
+  };
+  const Case cases[] = {
+      {false, false, false},
+      {false, true, false},
+      {true, false, false},
+      {true, true, true},
+  };
+  for (const Case& c : cases) {
+    const diagnosis::Diagnosis d = NoPermission("/dev/ttyUSB0", c.ruleCovers, c.ruleInstalled);
+    EXPECT_EQ(d.kind, Kind::Permission);
+    EXPECT_EQ(d.groupToJoin != nullptr, c.group) << c.ruleCovers << c.ruleInstalled;
+  }
+  // Joining a group does not free a port that another program holds.
+  diagnosis::SystemFacts seen;
+  seen.ruleCovers = true;
+  seen.ruleInstalled = true;
+  EXPECT_TRUE(diagnosis::Diagnose(OpenFailed(EBUSY, "/dev/ttyUSB0"), seen).groupToJoin == nullptr);
 }
 
 TEST(Diagnosis, NoPortFoundSaysWhatWasLookedForAndWhetherADriverIsMissing) {
@@ -84,7 +136,16 @@
   ASSERT_EQ(none.lookedFor.size(), 2u);
   EXPECT_EQ(none.lookedFor[0].vid, UNIT_VID);
   EXPECT_EQ(none.lookedFor[0].pid, kVariantFerro.productId);
+  EXPECT_STREQ(none.lookedFor[0].name, kVariantFerro.name);
+  EXPECT_EQ(none.lookedFor[1].vid, UNIT_VID);
+  EXPECT_EQ(none.lookedFor[1].pid, kVariantLumen.productId);
   EXPECT_STREQ(none.lookedFor[1].name, "KQ Lumen");
+  EXPECT_FALSE(none.anyUnitFound);
+  // Bridges of other kinds belong to no unit: they are carried along, and the kind stays.
+  seen.census.otherBridges = 2;
+  const diagnosis::Diagnosis others = diagnosis::Diagnose(diagnosis::NothingFound({UnitFerro, UnitLumen}), seen);
+  EXPECT_EQ(others.kind, Kind::NoUnit);
+  EXPECT_EQ(others.seen.census.otherBridges, 2u);
   // One unit's bridge without a port is enough to turn the same empty search from no_unit into
   // driver_not_bound.
   seen.census.unitBridgesWithoutPort = 1;
@@ -92,7 +153,20 @@
   EXPECT_EQ(unbound.kind, Kind::DriverNotBound);
   EXPECT_STREQ(diagnosis::CauseWord(unbound.kind), "driver_not_bound");
   EXPECT_FALSE(diagnosis::IsOpenFailure(unbound.kind));
-  EXPECT_EQ(unbound.lookedFor.size(), 1u);
+  ASSERT_EQ(unbound.lookedFor.size(), 1u);
+  EXPECT_EQ(unbound.lookedFor[0].pid, kVariantLumen.productId);
+  EXPECT_EQ(unbound.seen.census.unitBridgesWithoutPort, 1u);
+  // What a probe found goes along with the search.
+  diagnosis::RunLeft probed = diagnosis::NothingFound({UnitFerro});
+  probed.anyUnitFound = true;
+  EXPECT_TRUE(diagnosis::Diagnose(probed, {}).anyUnitFound);
+}
+
+// Discovery found a port number that had no node: no port was found, whatever the error says.
+TEST(Diagnosis, AFailedOpenWithoutADeviceIsAnEmptySearch) {
+  const diagnosis::Diagnosis d = diagnosis::Diagnose(OpenFailed(ENOENT, ""), {});
+  EXPECT_EQ(d.kind, Kind::NoUnit);
+  EXPECT_FALSE(d.network);
 }
 
 // The flash is left incomplete only by an end while it is erased or written;
@@ -111,10 +185,15 @@
   // in Program but not in Check. Runs that did not fail get no kind.
   const Case cases[] = {
       {R::Failed, L::FlashCommand, P::Erase, Kind::FlashIncomplete},
+      {R::Failed, L::Link, P::Erase, Kind::FlashIncomplete},
+      {R::Failed, L::FlashCommand, P::Program, Kind::FlashIncomplete},
       {R::Failed, L::Link, P::Program, Kind::FlashIncomplete},
       {R::Failed, L::FlashCommand, P::Verify, Kind::None},
+      {R::Failed, L::Link, P::Verify, Kind::None},
       {R::Failed, L::Link, P::Check, Kind::None},
+      {R::Failed, L::Mailbox, P::Check, Kind::None},
       {R::Verified, L::None, P::Verify, Kind::None},
+      {R::VerificationOffered, L::None, P::Check, Kind::None},
       {R::ProgrammingOffered, L::None, P::Check, Kind::None},
   };
   for (const Case& c : cases) {
@@ -123,9 +202,13 @@
     outcome.layer = c.layer;
     UpdateProgress progress;
     progress.phase = c.phase;
-    const diagnosis::Diagnosis d = diagnosis::Diagnose(diagnosis::LeftBy(outcome, progress), {});
+    // Checked before Diagnose sees it, so that a failure tells which of the two is wrong.
+    const diagnosis::RunLeft left = diagnosis::LeftBy(outcome, progress);
+    EXPECT_EQ(left.flashIncomplete, c.kind == Kind::FlashIncomplete) << static_cast<int>(c.phase);
+    const diagnosis::Diagnosis d = diagnosis::Diagnose(left, {});
     EXPECT_EQ(d.kind, c.kind) << static_cast<int>(c.phase);
     EXPECT_EQ(d.phase, c.phase);
+    EXPECT_EQ(d.stop, diagnosis::Stop::Failed);
   }
   // A run stopped by a signal is still running when it ends.
   diagnosis::RunLeft interrupted;
@@ -139,6 +222,17 @@
   EXPECT_EQ(d.kind, Kind::FlashIncomplete);
   EXPECT_STREQ(diagnosis::CauseWord(d.kind), "flash_incomplete");
   EXPECT_EQ(d.stop, diagnosis::Stop::Interrupted);
+  EXPECT_EQ(d.phase, P::Program);
+  // The way the run ended is carried along as it was given; the kind stays.
+  diagnosis::RunLeft pulled = interrupted;
+  pulled.outcome.result = R::Failed;
+  pulled.outcome.layer = L::Link;
+  pulled.phase = P::Erase;
+  pulled.stop = diagnosis::Stop::Unplugged;
+  const diagnosis::Diagnosis unplugged = diagnosis::Diagnose(pulled, {});
+  EXPECT_EQ(unplugged.kind, Kind::FlashIncomplete);
+  EXPECT_EQ(unplugged.phase, P::Erase);
+  EXPECT_EQ(unplugged.stop, diagnosis::Stop::Unplugged);
 }
 
 // Records keep the words: each kind's own, lower case, no blanks.
@@ -161,4 +255,20 @@
   EXPECT_STREQ(diagnosis::CauseWord(Kind::None), "");
 }
 
+// The open failures are one unbroken range of the kinds; both of its ends count.
+TEST(Diagnosis, OnlyNoDeviceToConnectFailedAreOpenFailures) {
+  for (int k = static_cast<int>(Kind::None); k <= static_cast<int>(Kind::FlashIncomplete); ++k) {
+    const bool expected = k >= static_cast<int>(Kind::NoDevice) && k <= static_cast<int>(Kind::ConnectFailed);
+    EXPECT_EQ(diagnosis::IsOpenFailure(static_cast<Kind>(k)), expected) << k;
+  }
+}
+
+TEST(Diagnosis, OnlyEraseAndProgramWriteTheFlash) {
+  EXPECT_FALSE(diagnosis::WritesFlash(UpdatePhase::None));
+  EXPECT_FALSE(diagnosis::WritesFlash(UpdatePhase::Check));
+  EXPECT_TRUE(diagnosis::WritesFlash(UpdatePhase::Erase));
+  EXPECT_TRUE(diagnosis::WritesFlash(UpdatePhase::Program));
+  EXPECT_FALSE(diagnosis::WritesFlash(UpdatePhase::Verify));
+}
+
 }  // namespace
